When the midway window check fails, the message gives one pixel position and two decimal colours. That does not tell a run that is a step early or late from one that paints the wrong shape. The comparison at the end of the run is no clearer. A failure in either comparison should say how many pixels are wrong, where they lie and, midway, whether a neighbouring step fits better. A step the model does not have should fail cleanly. For every family, the middle frame should also have to differ from both the starting and the final window.

The midway check compares the window with the model's frame in a loop of ASSERT_EQ over single pixels. It stops at the first difference and prints two unsigned integers in decimal, followed by a position and the step index. That is enough to know that something is wrong, but not to know what. The saved screenshot shows what the window displayed, but there is no matching picture of what the model wanted.

Two very different faults look the same in that message. A transition that runs one step ahead has the right geometry and the wrong timing, while a transition with a wrong rectangle has the right timing and the wrong geometry. The models can separate the two, because midway takes any step number, yet the harness only ever asks for the current step.

Effect 78 makes a good example. In a window of 96 pixels, its model brings the new picture in by 2 columns per step, so 48 columns have arrived after step 24 and 50 after step 25. Suppose the window shows the frame of step 25 when step 24 is due. The present loop fails at 0,0 with 6029504 against 6291648. Those are 0x5C00C0 and 0x6000C0, and even in hexadecimal they do not explain the cause.

With the new report, the same window gives 4800 differing pixels, the first at 0,0, all within 0,0 to 49,95, and adds that step 25 fits better with 0 wrong. The count is 50 columns times 96 rows. The 48 columns that show the new picture in both frames differ because its red channel changes with the column, and the two columns that have just arrived differ from the old colour.

The opposite case is a window that is right except for two pixels, at 7,3 and 2,5. The report then gives 2 pixels, the first at 7,3, within 2,3 to 7,5, and names no other step, because each neighbouring step is wrong in thousands of places. A small box in the right step points to a drawing fault.

I limit the search for a better step to three on each side. Searching the whole run would cost more, since the moving model replays all steps from the first one for every frame it is asked for. It would also invite coincidences far from the step in question. Steps at distance one are tried first and only a strictly smaller count replaces the best so far, so a tie goes to the nearer step and the step that was asked for wins a tie with any other.

I report the step with the fewest wrong pixels rather than insisting on an exact match. A run can be one step late and also have one bad pixel, and an exact search would then say nothing. Since the count is part of the message, the reader can judge how convincing the suggestion is.

Looking at neighbours means that the harness has to know where a model's steps end. Most of the models index a table with the step minus one, so a step past the end reads outside the vector. I therefore let each run carry its number of steps. For the table models this is the size of the table. The existing frames field cannot serve, because a nonzero value there also switches on the comparison with the frames the fixture counted, and I do not want to claim that for families that leave it at 0 today.

The pixel effects have no table of steps, so their limits come from their formulas. The dissolve's thresholds are at most 254 and four more values pass with each step, so step 64 shows everything. The pixel zoom uses a block of 25 - k, which must stay at least 1, so 24 is the last usable step. The blend level reaches 255 at step 90 for the strudel and at step 50 for the ripple.

The same number guards the current step. If the transition reports step 0, or a step beyond the model, the check now fails with the range the model has, before anything is indexed. The middle steps that pass today lie inside these ranges, because the models already have to produce a frame for them.

There is a second weakness in the same block. The guard against a frame that proves little applies only where partial is set, and it counts non-black pixels. A family without that flag could have a middle frame identical to the starting or the final window, and the check would still pass as long as the model agreed. Counting black pixels would not help the picture families, whose windows are never black to begin with.

So I compare the middle frame with both ends of the run for every family: a black window or the old picture at the start, the brush or the new picture at the end. The existing cases satisfy this at their middle steps. For example, effect 61 is at about half size there, and effect 111 shows the new picture's lower half above the old one's upper half. The partial check stays, because it is stricter: a roll could cover the whole brush area with shifted lines and still differ from the final window.

The final comparison uses EXPECT_EQ on two whole vectors, whose printed output is a long list of decimal pixels. It can use the same description of count, first position and box, without the search for steps. Its strength stays the same, since the sizes and all pixels must still agree. It also shows that the window read has the full 9216 pixels, so checking the size midway adds no new risk.

The report only speaks when something is broken, so a mistake in it would go unnoticed. It therefore needs tests of its own that feed it known windows: the frame of step 25 offered as step 24, a frame with two spoilt pixels, and the steps 0 and 49 of a run that has 48. I pin the whole message in each, because the text is the feature, and I also pin that an exact frame is accepted. These tests need only the push model and no window.

@@ -5,6 +5,8 @@
 // family names its scene, its model and the effects it is checked with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -43,6 +45,9 @@
     // Callable after the model function has returned, so each model captures its tables by value.
     // k is the transition's stepIndex and counts from 1: several models read entry k - 1.
     std::function<std::vector<uint32_t>(int32_t k)> midway;
+    // The last step midway can be asked for. It bounds the model only; the length of the real run
+    // is the matter of frames below.
+    int32_t steps = 0;
     // When set, it is checked against both the frames the fixture counted and the transition's own
     // stepCount.
     size_t frames = 0;
@@ -89,6 +94,79 @@
     return window;
 }
 
+// The window filled by one picture whose corner is the window's.
+std::vector<uint32_t> PictureWindow(uint32_t (*colour)(int32_t x, int32_t y)) {
+    std::vector<uint32_t> window(size_t(kSide * kSide));
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x) window[size_t(y * kSide + x)] = colour(x, y);
+    return window;
+}
+
+// Where two windows differ: the number of pixels, the index of the first
+// one, and the box that holds them all (its last column and row included).
+struct Difference {
+    size_t count = 0, first = 0;
+    int32_t left = kSide, top = kSide, right = -1, bottom = -1;
+};
+
+// Both windows have to be of one size.
+Difference Compare(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& want) {
+    Difference d;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == want[i]) continue;
+        if (d.count++ == 0) d.first = i;
+        const int32_t x = int32_t(i) % kSide, y = int32_t(i) / kSide;
+        d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+std::string ColourText(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Whether the window shows just what it should; if not, how much of it is
+// wrong and where.
+testing::AssertionResult SameWindow(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& want) {
+    if (shown.size() != want.size())
+        return testing::AssertionFailure() << shown.size() << " pixels shown, " << want.size() << " expected";
+    const Difference d = Compare(shown, want);
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.count << " pixels differ, the first at " << d.first % kSide << "," << d.first / kSide << " ("
+           << ColourText(shown[d.first]) << " for " << ColourText(want[d.first]) << "), all within " << d.left << ","
+           << d.top << " to " << d.right << "," << d.bottom;
+}
+
+// How far from the expected step a failed comparison looks for a better one.
+constexpr int32_t kNearSteps = 3;
+
+// Whether the window shows the run's step k. If not, a step nearby that
+// fits better is named too: a run out of step looks different from one
+// that paints the wrong place.
+testing::AssertionResult ShowsStep(const std::vector<uint32_t>& shown, const MidwayRun& run, int32_t k) {
+    // Checked first, as the models index their tables with k unguarded.
+    if (k < 1 || k > run.steps)
+        return testing::AssertionFailure() << "the model has steps 1 to " << run.steps << ", not " << k;
+    const std::vector<uint32_t> want = run.midway(k);
+    testing::AssertionResult result = SameWindow(shown, want);
+    if (result || shown.size() != want.size()) return result;
+    int32_t closest = k;
+    size_t fewest = Compare(shown, want).count;
+    // From near to far, so that the nearer step wins a tie.
+    for (int32_t apart = 1; apart <= kNearSteps; ++apart)
+        for (int32_t step : {k - apart, k + apart}) {
+            if (step < 1 || step > run.steps) continue;
+            const size_t count = Compare(shown, run.midway(step)).count;
+            if (count < fewest) closest = step, fewest = count;
+        }
+    if (closest != k) result << "; step " << closest << " fits better, with " << fewest << " wrong";
+    return result;
+}
+
 MidwayRun BandRun(int32_t effect) {
     // The same seed as in kBands, so that the model and the run draw the same random numbers.
     srand48(7);
@@ -100,7 +178,7 @@
                     return covered[size_t(y * kW + x)] ? Window::BrushColour(x, y) : 0u;
                 });
             },
-            0};
+            int32_t(steps.size())};
 }
 
 MidwayRun MaskRun(int32_t effect) {
@@ -128,7 +206,7 @@
                     return 0u;
                 });
             },
-            0};
+            int32_t(roll ? rolls.size() : shapes.size())};
 }
 
 MidwayRun PixelFxRun(int32_t effect) {
@@ -159,7 +237,13 @@
                     return pixelfxmodel::Mix(0, Window::BrushColour(p.x, p.y), level);
                 });
             },
-            0};
+            // No table here, so the formulas above set the limits: all thresholds (at most 254)
+            // have passed at 64, the zoom's block is down to one pixel at 24, and the level is 255
+            // at 90 for the strudel and at 50 for the ripple.
+            effect == pixelfxmodel::kDissolve     ? 64
+            : effect == pixelfxmodel::kPixelZoom1 ? 24
+            : effect == pixelfxmodel::kStrudel    ? 90
+                                                  : 50};
 }
 
 MidwayRun ScaleRun(int32_t effect) {
@@ -175,7 +259,7 @@
                     return in ? Window::BrushColour(cols[size_t(x - r.x)], rows[size_t(y - r.y)]) : 0u;
                 });
             },
-            0};
+            int32_t(rects.size())};
 }
 
 // Used twice, as the colour given to the model and as the run's "parameter" option in kMoving; of
@@ -201,7 +285,7 @@
                 for (int32_t i = 0; i < k; ++i) canvas.Step(steps[size_t(i)], fresh, old, all);
                 return canvas.shown;
             },
-            0};
+            int32_t(steps.size())};
 }
 
 // Its blue byte, 0x80, differs from the 0xC0 of PushedFresh, so the two pictures cannot be
@@ -242,7 +326,7 @@
                     }
                 return window;
             },
-            places.size()};
+            int32_t(places.size()), places.size()};
 }
 
 // Seeded again just before the run, so numbers drawn since BandRun seeded the generator do not
@@ -351,11 +435,11 @@
     // What the window shows at the end: the brush in its place, or the new
     // picture.
     static std::vector<uint32_t> EndWindow(const Family& f) {
-        if (f.scene == Scene::Brush) return BrushWindow(BrushColour);
-        std::vector<uint32_t> window(size_t(kSide * kSide));
-        for (int32_t y = 0; y < kSide; ++y)
-            for (int32_t x = 0; x < kSide; ++x) window[size_t(y * kSide + x)] = f.fresh(x, y);
-        return window;
+        return f.scene == Scene::Brush ? BrushWindow(BrushColour) : PictureWindow(f.fresh);
+    }
+    // What it shows before the first step: black, or the old picture.
+    static std::vector<uint32_t> StartWindow(const Family& f) {
+        return f.scene == Scene::Brush ? std::vector<uint32_t>(size_t(kSide * kSide), 0) : PictureWindow(f.old);
     }
     // Drops the top byte of pixels read from the window. Model output is compared as it is, so
     // models must leave that byte 0.
@@ -380,17 +464,19 @@
         stepCount = ctx->stepCount;
         const std::vector<uint32_t> shown = Rgb(WindowPixels(d, kSide));
         vctest::SaveScreenshot(test_, X11WindowOf(d)->window, kSide, kSide, c.screenshot);
-        const std::vector<uint32_t> want = run.midway(ctx->stepIndex);
-        // Pixel by pixel, so that a failure names the first wrong position. The ASSERT leaves only
-        // this lambda; the run and the checks after it still go on.
-        for (size_t i = 0; i < shown.size(); ++i)
-            ASSERT_EQ(shown[i], want[i]) << "at " << i % kSide << "," << i / kSide << " after " << ctx->stepIndex;
-        // Guards against a frame that proves little, with nothing drawn yet or everything already.
-        // It counts non-black pixels of the model, so a brush with black pixels of its own would
-        // weaken the upper bound.
+        // The ASSERT leaves only this lambda; the run and the checks after it still go on. Past it,
+        // shown is the model's frame as well.
+        ASSERT_TRUE(ShowsStep(shown, run, ctx->stepIndex)) << "after step " << ctx->stepIndex;
+        // Guards against a frame that proves little: one equal to either end of the run says
+        // nothing about the steps between.
+        EXPECT_GT(Compare(shown, StartWindow(f)).count, 0u) << "the middle frame is still the start";
+        EXPECT_GT(Compare(shown, EndWindow(f)).count, 0u) << "the middle frame is already the end";
+        // Stricter for the families that uncover the brush bit by bit: some of its place is still
+        // black. It counts non-black pixels, so a brush with black pixels of its own would weaken
+        // the upper bound.
         if (f.partial) {
             size_t drawn = 0;
-            for (uint32_t p : want) drawn += p != 0;
+            for (uint32_t p : shown) drawn += p != 0;
             EXPECT_GT(drawn, 0u);
             EXPECT_LT(drawn, size_t(kW * kH));
         }
@@ -403,7 +489,42 @@
         EXPECT_EQ(size_t(frames), run.frames);
         EXPECT_EQ(size_t(stepCount), run.frames);
     }
-    EXPECT_EQ(Rgb(WindowPixels(d, kSide)), EndWindow(f));
+    EXPECT_TRUE(SameWindow(Rgb(WindowPixels(d, kSide)), EndWindow(f))) << "at the end";
+}
+
+// The report of a failed comparison, on windows made from a model. Effect
+// 78 brings the new picture in from the left by two columns a step: 48 of
+// them show after step 24 and 50 after step 25, of 48 steps in all.
+TEST(MidwayReport, TheRightStepIsAccepted) {
+    const MidwayRun run = PushRun(78);
+    EXPECT_TRUE(ShowsStep(run.midway(24), run, 24));
+}
+
+TEST(MidwayReport, AWindowOneStepAheadNamesTheStepItShows) {
+    const MidwayRun run = PushRun(78);
+    const testing::AssertionResult ahead = ShowsStep(run.midway(25), run, 24);
+    EXPECT_FALSE(ahead);
+    EXPECT_STREQ(ahead.message(),
+                 "4800 pixels differ, the first at 0,0 (0x5C00C0 for 0x6000C0), all within 0,0 to 49,95"
+                 "; step 25 fits better, with 0 wrong");
+}
+
+TEST(MidwayReport, SpoiltPixelsAreCountedAndBoxedAndNoOtherStepIsNamed) {
+    const MidwayRun run = PushRun(78);
+    std::vector<uint32_t> shown = run.midway(24);
+    shown[size_t(3 * kSide + 7)] = 0x123456;
+    shown[size_t(5 * kSide + 2)] = 0x123456;
+    const testing::AssertionResult spoilt = ShowsStep(shown, run, 24);
+    EXPECT_FALSE(spoilt);
+    EXPECT_STREQ(spoilt.message(),
+                 "2 pixels differ, the first at 7,3 (0x123456 for 0x6E06C0), all within 2,3 to 7,5");
+}
+
+TEST(MidwayReport, AStepTheModelDoesNotHaveFails) {
+    const MidwayRun run = PushRun(78);
+    const std::vector<uint32_t> shown = run.midway(48);
+    EXPECT_STREQ(ShowsStep(shown, run, 0).message(), "the model has steps 1 to 48, not 0");
+    EXPECT_STREQ(ShowsStep(shown, run, 49).message(), "the model has steps 1 to 48, not 49");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, MidwayWindow, testing::ValuesIn(kCases), MidwayCaseName);
